The load test works only once per database file. It numbers its rows from 0 on every run, so a second run against the same file collides with the rows of the first and fails at its first insert. A file left without the table, after a run was killed during set-up, stays unusable for later runs. Rows committed when a stop signal arrives are also never reported. A repeated run should go on after the highest id present and say where it starts, create the table if it is missing, and report the final short batch too, so that load can build up over several runs.

The load test fills `test1` with rows until a stop signal comes. Its loop starts `n` at 0 and binds `n` as the value of `id`, and `id` is declared as the primary key. Nothing between opening the database and the first insert looks at what the table already holds. The code therefore assumes an empty table, although the branch that attaches to an existing file is there precisely for the case where an earlier run has left its file behind.

Take a first run that is stopped after 1500 rows. It commits ids 0 to 1000 as the full batch and ids 1001 to 1499 when the loop ends. The second run finds the file, attaches, and binds id 0. That id exists, so the engine refuses the insert with a primary key violation and the run fails before it has written anything. The only way round it is to delete the file or to point the test at another path, and then the database never grows beyond what one run writes.

With the new code the second run asks for the highest id, gets 1499, and starts at 1500. It prints "continue at id 1500" once and then writes ids 1500, 1501 and so on. After its first 1001 rows it prints "commit 1001", and the highest id in the table is then 2500. A run on a fresh file still starts at id 0 and prints no such line.

The second weakness is in the set-up. The table is created only when the file did not exist, and creating the file and committing the table are two separate steps. A process killed between them leaves a valid database without `test1`. The next run sees that the file exists, skips the creation, and fails when it prepares the insert. The existence of the file is simply the wrong question for deciding whether the table is needed.

So I let the file decide only between `DbAttach::Connect` and `DbAttach::Create`, and I let the database itself answer whether the table is there. A query on `rdb$relations` for the name 'TEST1' does that. The name has to be in capitals, because the engine stores unquoted identifiers that way. The query and the `CREATE TABLE` share one transaction, and the querying statement is released before the table is created, so no open cursor is in the way. The statement that creates the table keeps its text.

I considered attempting the creation every time and ignoring the error if the table exists. That would need a test for one particular engine code, or it would swallow failures such as a missing privilege or a full disk. Looking first keeps every exception meaningful, and it costs one small query per run.

For the starting id I also considered dropping the old rows, or recreating the file at each start. Either would make repeated runs succeed, but both throw away data that the user may have built up on purpose, and a load test is more telling on a database that is already large. Going on from the highest id keeps the data and needs no new setting.

The starting id comes from `SELECT MAX(id) FROM test1`. On an empty table that is NULL, and `Get` is documented to leave its target unchanged for NULL, so starting with -1 and adding 1 gives 0 without a special case. The primary key index is ascending, so the engine probably scans the table to find the maximum. That happens once per run before the writing starts, and I accept it rather than add a descending index, which would change the load being measured.

The highest committed id is the right point to resume from after a failure as well. If a run dies in the middle of a batch, that batch is rolled back, because a transaction that is still running is rolled back when its last handle goes. The next run sees only whole commits and continues directly behind them. Gaps in the ids would do no harm either, since only the maximum matters.

The third gap is in the reporting. Inside the loop each full batch prints its total, but the commit after the loop prints nothing. In the example above, the first run prints "commit 1001" and then silently commits another 499 rows. Someone comparing the output with the table finds 1500 rows and no line that explains them. With the new code the same run prints "commit 1001" and then "commit 1500".

I use the same "commit" wording for the short batch, because it is the same event, and a script that takes the last such line as the number of rows then gets the right number. If the stop comes exactly after a full batch, or before any row, there is nothing new to report. The transaction is still committed in that case, but no line is printed, so "commit 1001" never appears twice in a row and "commit 0" never appears at all.

The numbers in the "commit" lines keep their meaning of rows written by this run. Printing ids or table totals there would change their meaning on a resumed run and would make the output of two runs harder to compare. That is why the row count and the first id are separate variables, and why the starting id gets a line of its own. The commit and its line move into one helper that both places use, so they cannot drift apart. The line is now printed before the next transaction starts, which means that a failure of that `Start` no longer hides a commit that has succeeded.

The outcome of a run does not change: the loop ends only on a stop signal, and the function then returns `TaskResult::Stopped`. A signal that arrives during the set-up is noticed by the first check of the loop, which then writes no row. Two load tests running on one file at the same time can still pick the same starting id and collide, as they do today when both start at 0; handing out ids between processes is a different job and I leave it alone. A file that is no usable database still fails when it is attached.

A test should run the load test twice on one temporary file, stopping each run after its first "commit 1001". The second run has to print where it continues, and the ids in the table have to run from 0 without duplicates. A second case creates a database without the table and expects the run to reach a commit. A third compares the last "commit" number of a first run with the row count in the table, which pins down the report of the short batch.

@@ -5,7 +5,9 @@
  * toolkit starts and loadJapaneseTexts after it. openDatabases has to succeed before runTaskMode,
  * which picks an acquisition dialog, the Vux import, the archive extraction or the load test, then
  * reports one line through reportTaskResult. The acquisitions hold an AcquisitionLock while their
- * dialog runs, and on success they send an IPC item through ClientSideIPC::PokeAll.
+ * dialog runs, and on success they send an IPC item through ClientSideIPC::PokeAll. The load test
+ * creates its database and its table when they are missing; on a table that already holds rows it
+ * goes on after the highest id.
  */
 #include "startup.h"
 #include "db_error_report.h"
@@ -32,6 +34,7 @@
 #include <wx/translation.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -345,6 +348,55 @@
 }
 
 namespace {
+// The rows the load test writes in one transaction.
+constexpr int32_t kTestRowsPerCommit = 1001;
+
+bool testTableExists(const IBPP::Database& db, const IBPP::Transaction& tr)
+{
+    // The engine stores an unquoted name in capitals.
+    IBPP::Statement st = IBPP::StatementFactory(
+        db, tr, "SELECT 1 FROM rdb$relations WHERE rdb$relation_name = 'TEST1'");
+    st->Execute();
+    return st->Fetch();
+}
+
+// Creates the load test's table unless the database has it. A run killed between making the file
+// and committing the table leaves a file without one, so the file alone does not tell.
+void ensureTestTable(const IBPP::Database& db)
+{
+    IBPP::Transaction tr = IBPP::TransactionFactory(db);
+    tr->Start();
+    if (!testTableExists(db, tr)) {
+        IBPP::StatementFactory(db, tr)->Execute(
+            "CREATE TABLE test1(id integer not null primary key, col1 varchar(4096), col2 varchar(4096))");
+    }
+    tr->Commit();
+}
+
+// The id after the highest one in the table; 0 when the table is empty.
+int32_t firstFreeTestId(const IBPP::Database& db)
+{
+    IBPP::Transaction tr = IBPP::TransactionFactory(db, IBPP::amRead);
+    tr->Start();
+    int32_t last = -1;
+    {
+        IBPP::Statement st = IBPP::StatementFactory(db, tr, "SELECT MAX(id) FROM test1");
+        st->Execute();
+        // The maximum of an empty table is NULL, and Get then leaves `last` at -1.
+        if (st->Fetch()) st->Get(1, last);
+    }
+    tr->Commit();
+    return last + 1;
+}
+
+// Commits the batch in work and prints how many rows this run has committed so far.
+void commitTestRows(const IBPP::Transaction& tr, int32_t rows)
+{
+    tr->Commit();
+    std::printf("commit %d\n", rows);
+    std::fflush(stdout);
+}
+
 std::string envOr(const char* name, const std::string& fallback)
 {
     const char* v = std::getenv(name);
@@ -365,37 +417,40 @@
         std::error_code ec;
         // The error_code overload does not throw; any error reads as "not there", and creation is
         // tried.
-        if (!std::filesystem::exists(path, ec)) {
-            // The table is created only when the file was just made.
-            attachDb(db, DbAttach::Create);
-            IBPP::Transaction tr = IBPP::TransactionFactory(db);
-            tr->Start();
-            IBPP::StatementFactory(db, tr)->Execute(
-                "CREATE TABLE test1(id integer not null primary key, col1 varchar(4096), col2 varchar(4096))");
-            tr->Commit();
-        } else {
-            attachDb(db);
+        attachDb(db, std::filesystem::exists(path, ec) ? DbAttach::Connect : DbAttach::Create);
+        ensureTestTable(db);
+        const int32_t first = firstFreeTestId(db);
+        if (first > 0) {
+            // The commit lines count the rows of this run only, so its first id is told here.
+            std::printf("continue at id %d\n", first);
+            std::fflush(stdout);
         }
         IBPP::Transaction tr = IBPP::TransactionFactory(db, IBPP::amWrite, IBPP::ilConcurrency, IBPP::lrWait);
         tr->Start();
         IBPP::Statement st = IBPP::StatementFactory(db, tr, "INSERT INTO test1(id,col1,col2) VALUES(?,?,?)");
         // Each value fills its varchar(4096) column exactly.
         const std::string text(4096, 'a');
-        for (int32_t n = 0; !stopsignal::requested(); ++n) {
-            st->Set(1, n);
+        int32_t rows = 0;  // written by this run
+        while (!stopsignal::requested()) {
+            st->Set(1, first + rows);
             st->Set(2, text);
             st->Set(3, text);
             st->Execute();
-            // Commits every 1001 rows: at n = 1000 it commits, prints "commit 1001" and starts a
-            // new transaction, then again at 2002, and so on.
-            if ((n + 1) % 1001 == 0) {
-                tr->Commit();
+            ++rows;
+            // After row 1001 of this run it commits, prints "commit 1001" and starts a new
+            // transaction, then again after row 2002, and so on.
+            if (rows % kTestRowsPerCommit == 0) {
+                commitTestRows(tr, rows);
                 tr->Start();
-                std::printf("commit %d\n", n + 1);
-                std::fflush(stdout);
             }
         }
-        tr->Commit();
+        // A stop mostly leaves a shorter batch, which is committed and told like a full one. With
+        // no row since the last commit there is nothing to tell.
+        if (rows % kTestRowsPerCommit != 0) {
+            commitTestRows(tr, rows);
+        } else {
+            tr->Commit();
+        }
         // The loop ends only on a stop signal, so a run with no error reports Stopped; any
         // database exception reports Failed.
         return TaskResult::Stopped;
